The vacations window lets an entry through with "0" in the number of days. Only the start date is checked before saving, so a vacation that lasts no time at all is accepted without a word. A day count of zero should be refused on Save, for new and changed entries alike, with a message giving the reason in the current language and the focus in the days box.

`checkBeforeSave` tests one thing, the text of `edt1` against `IsValidDate`, and then returns true. The number of days in `edt2` is never looked at there. The base window's own check of the required boxes runs before this hook, but it only asks whether a box is empty, and "0" is not empty. With a valid date and "0" in `edt2`, the function therefore returns true, no warning appears and the save goes ahead. A vacation of zero days means nothing, and the user gets no hint that the count was probably a slip.

The refusal belongs in `checkBeforeSave`, because the hook exists for a window's own rules and the date refusal already sits there. Both refusals need the same steps: move the focus only while the window is visible, show a warning, return false. I put those steps in a small local lambda, `refuse`, which takes the box and the reason. The date branch still calls `paintDate()` first and keeps its text, so a bad date behaves exactly as it does today. The bool parameter stays unnamed and unused, so the days rule applies to inserts and updates alike.

For the test itself, converting the text with `toInt()` is tempting but wrong here. The box takes up to twenty digits, and a failed conversion also gives 0, so a very long count would be reported as zero. `isZeroCount` looks at the characters instead and answers true only when there is at least one character and every one has a digit value of 0. `QChar::digitValue()` also understands Arabic-Indic digits, which matters in a window used in Arabic, should such digits get into the box. With "0" or "000" in `edt2` and a valid date, the function now returns false with "The number of days must be at least one". With "10" the first character has the value 1, so the helper answers false and the save continues as before.

An empty text is deliberately not a zero count, because the required check deals with it and has its own message. I also set no upper limit: nothing in this function suggests what a sensible maximum would be, and inventing one could refuse entries that are accepted now. When both the date and the count are wrong, the date is reported first and the count on the next attempt, so the user sees one message at a time. One visible consequence is that a stored entry that already has zero days can still be loaded, but saving it again requires a real count.

A test should save with a valid date and "0", then "000", and expect one warning and no write each time. It should also confirm that "10" is sent, that the refusal applies to an update as well as an insert, and that an invalid date together with "0" still gives the date message. With the window shown, the focus should end up in `edt2` after a refused count.

@@ -25,6 +25,17 @@
     // reads. A "DD/MM/YYYY" text fails that parse and is returned unchanged.
     const QDate d = QDate::fromString(v.left(10), Qt::ISODate);
     return d.isValid() ? d.toString(QLatin1String(kDateForm)) : v;
+}
+
+// True for a count written with zeros only ("0", "000"). The digits are looked at one by one,
+// because the box takes up to twenty of them and a failed conversion would read as zero too.
+// An empty text is no count: the check of the required boxes deals with it.
+bool isZeroCount(const QString& v)
+{
+    for (const QChar c : v)
+        if (c.digitValue() != 0)
+            return false;
+    return !v.isEmpty();
 }
 
 RecordListSpec vacationSpec()
@@ -162,14 +173,21 @@
 
 bool TVacations::checkBeforeSave(bool)
 {
+    // The box at fault takes the focus, then the reason is shown.
+    const auto refuse = [this](QLineEdit* box, const QString& reason) {
+        // Focus is only moved while the window is shown.
+        if (isVisible())
+            box->setFocus();
+        Messages::warning(reason);
+        return false;
+    };
     if (!IsValidDate(edt1->text())) {
         paintDate();
-        // Focus is only moved while the window is shown.
-        if (isVisible())
-            edt1->setFocus();
-        Messages::warning(Language::pick(u("التاريخ غير صحيح"), QStringLiteral("The date is not valid")));
-        return false;
-    }
+        return refuse(edt1, Language::pick(u("التاريخ غير صحيح"), QStringLiteral("The date is not valid")));
+    }
+    if (isZeroCount(edt2->text()))
+        return refuse(edt2, Language::pick(u("يجب ألا يقل عدد الايام عن يوم واحد"),
+                                           QStringLiteral("The number of days must be at least one")));
     return true;
 }
 
